The follower's tests leave much of its behaviour over time unchecked. The slow-down in a sharp turn is tested toward -X only, and its closing check compares a value from the test's own table. No test tracks the smoothed goal over several ticks, resumes after a target dies, frees a blocked cell, or clears the obstacles that push the goal. The record test cannot tell a stored goal from one rebuilt from the target. Please cover these cases, including a costly but passable cell, so regressions after the first tick or on the other side get caught.

These tests describe the follower well at the moment it starts, but a follower is a stateful controller. Its smoothed goal, speed factor and heading all carry over from one tick to the next. A mistake in how that state evolves, or in how it recovers once a disturbance is gone, can pass every check in the places I am looking at. I want to close those gaps in this file, with expectations that follow from what the controller already promises.

The clearest weakness is in SlowingDownSharpensTheTurn. It places the hero 1e5 units along -X, so the follower turns to one side only. An error in the sign handling of the clamp, or in the comparison that decides when a turn is sharp, would go unnoticed on the other side. The test also ends with EXPECT_FLOAT_EQ(0.95f, speedBefore), and speedBefore is assigned from t.speed. That compares the last table entry with itself and says nothing about the controller.

I run the same table for both sides, with side being 1 or -1. For side 1 the hero stands at 330 - 1e5 in x and the expected headings are 5825, 11940, 16384 and 16384. For side -1 the hero stands at 330 + 1e5 and the expected headings are the negatives of these. The speeds 0.95, 0.9, 0.9 and 0.95 are the same for both, because the slow-down depends on the size of the turn and not on its direction. The tolerance of 4 heading units stays as it is.

In place of the closing check on speedBefore I let the follower run four more ticks on its course. The heading must stay at the quarter turn, and the speed factor must neither fall nor exceed 1, because the base class holds its own ramp to at most 1. After those ticks the factor must be above the table's last value, 0.95. I deliberately do not pin the exact increment of each recovery tick. The present table shows only one growing tick, from 0.9 to 0.95, and a single pair of values does not settle the whole curve.

The smoothed goal needs a test of its own over time. The rule is that one tick takes the inertia's share of the remaining distance to the target, so the remainder shrinks by 1 - inertia. With the default inertia of 0.5 and a hero that moves from (330, 30, 0) to (30, 330, 0), the goal should be (180, 180, 0), then (105, 255, 0), then (67.5, 292.5, 0). With inertia 0.25 it should be (255, 105, 0), then (198.75, 161.25, 0), then (156.5625, 203.4375, 0).

After three ticks the hero moves again, to (330, 630, 0), and three more ticks follow. This catches an implementation that restarts the smoothing when the target moves, or one that interpolates from the original start. With the default inertia the next goal has to be (198.75, 461.25, 0), half way from (67.5, 292.5, 0). I compare with a tolerance of 1e-3, because the order of the arithmetic inside the controller is its own business.

SetTargetStartsTheSmoothedGoalAtTheNode checks that a float argument is refused and the target kept, but not that the smoothed goal is kept as well. A handler that moved the goal before refusing would pass. I check that the goal is still at (630, 330, 0) after the refusal. Then, once the follower has turned toward +X, a second node at (30, 330, 0) takes over. The goal must jump to it, and the next tick must raise the heading again. I ask only for the direction of that turn, since its exact size depends on which speed factor widens the limit.

ADestroyedTargetStopsTheFollow ends with the follower standing still at (330, 320, 0). That would also hold if losing a target disabled the controller for good. A new node at (330, 30, 0) lies straight ahead, so after a fresh "setTarget" one tick should take it exactly 10 units on, to (330, 310, 0). The target is only a weak link, so nothing about the old node should prevent this.

The blocked step has two gaps. A cost of 15 is the only cost the test uses, so a controller that refused every cell with any cost would pass. I add a cell of cost 5, which has to be entered: from (330, 302, 0) the follower arrives at (330, 292, 0) without "collide". I choose 5 rather than 14 because the case is about a cell that is costly but clearly passable, and the exact limit belongs to the tests of the walkability query.

The other gap is what happens after the cell is freed. The test already resets the cost to 0 at the end of each case, so one more tick there is cheap. The step must have the length 10 times the speed factor and must lead further toward -Y than the position the case expects. I do not assert that "collide" reads false again after that tick. The header ties it to a blocked step, but when exactly it is cleared would have to be checked in the controller first.

FlowForcePushesTheGoalOffObstacles shows the push but not its end. With inertia 1 the goal is recomputed in full every tick, so once both cells cost 0 and the sphere is removed, the next goal must be exactly (330, 30, 0). That catches a force that is cached or accumulated. The clean-up of the sphere is already there, and clearing the two cells belongs next to it.

RecordCarriesTargetGoalAndInertia sets the post at (1, 2, 3) and makes it the target, so the target's position and the smoothed goal are equal. A load that ignored the stored goal and rebuilt it from the target would still pass. I move the post to (4, 5, 6) after setTarget. The loaded target must then stand at (4, 5, 6), while the existing check still wants the goal at (1, 2, 3).

Two small fixture helpers keep this readable. One places a node under the map and computes its world transform, which three places now need. The other runs one tick and returns the length of the step taken. The step must be measured before the speed factor is compared, so I store it in a local variable. Otherwise the unspecified evaluation order of arguments could read the factor from before the tick.

I considered setting the turn limit and the slowdown floor through script properties to vary the table further. I leave that out, because the property names would have to be confirmed in the controller's code, and the defaults already exercise both the clamp and the floor. Nothing outside the tests needs to change, and every expectation here describes what the follower should do today.

@@ -43,6 +43,19 @@
     npc = makeMover(followScript(props), at);
     stride(npc, {0, -10, 0});
     return gadgetOf<eFollowWPF>(npc);
+  }
+  // A node under the map to follow in the hero's stead.
+  eTransform* placePost(const ePoint3& at) {
+    eTransform* post = new eTransform(eString("post"), map);
+    post->_local.position = at;
+    post->computeWorld();
+    return post;
+  }
+  // One tick; answers the length of the step it took.
+  float stepOf(eFollowWPF* ctrl) {
+    const ePoint3 was = npc->getLocal().position;
+    tick(npc, ctrl);
+    return (npc->getLocal().position - was).length();
   }
   int32_t sendTarget(eFollowWPF* ctrl, eRefCounter* node) {
     eRef<eRefMsg> m = new eRefMsg(eString("setTarget"), node);
@@ -84,46 +97,88 @@
   }
 }
 
+TEST_F(FollowTest, SmoothedGoalClosesInTickByTick) {
+  // A tick takes the inertia's share of what is left to the target, and goes
+  // on from where the goal is when the target moves again.
+  const struct {
+    const char* props;
+    float left;
+  } cases[] = {{"", 0.5f}, {"    prop ctrl.inertia = 0.25\n", 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    eTransform* hero = placeHero({330, 30, 0});
+    eFollowWPF* ctrl = follower(c.props);
+    ePoint3 expected = ctrl->getSmoothedGoal();
+    for (const ePoint3& stop : {ePoint3(30, 330, 0), ePoint3(330, 630, 0)}) {
+      hero->_local.position = stop;
+      hero->computeWorld();
+      for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tick(npc, ctrl);
+        expected = lerp(stop, expected, c.left);
+        EXPECT_TRUE(ctrl->getSmoothedGoal().nearlyEquals(expected, 1e-3f));
+      }
+    }
+  }
+}
+
 TEST_F(FollowTest, SlowingDownSharpensTheTurn) {
-  // The goal a quarter turn away (far off along -X, so the follower's own
-  // steps hardly change its direction): 5825 units, then 5825 x 1.05, then
-  // the rest; the speed factor drops 0.05 a tick while the turn exceeds a
-  // quarter of the limit, held at turningSlowdown 0.9, and grows after.
-  placeHero({330 - 1e5f, 330, 0});
-  eFollowWPF* ctrl = follower("    prop ctrl.inertia = 1\n");
+  // The goal a quarter turn away on either side (far off along X, so the
+  // follower's own steps hardly change its direction): 5825 units, then
+  // 5825 x 1.05, then the rest; the speed factor drops 0.05 a tick while the
+  // turn exceeds a quarter of the limit, held at turningSlowdown 0.9, and
+  // grows after.
   const struct {
     int32_t heading;
     float speed;
   } ticks[] = {{5825, 0.95f}, {5824 + 6116, 0.9f}, {16384, 0.9f}, {16384, 0.95f}};
-  ePoint3 was = npc->getLocal().position;
-  float speedBefore = 1;
-  for (const auto& t : ticks) {
-    SCOPED_TRACE(t.heading);
-    tick(npc, ctrl);
-    EXPECT_NEAR(t.heading, headingNow(npc), 4);
-    EXPECT_FLOAT_EQ(t.speed, ctrl->getFollowSpeed());
-    // The step takes the new speed factor: 10 x factor.
-    EXPECT_NEAR(10 * t.speed, (npc->getLocal().position - was).length(), 1e-3);
-    EXPECT_EQ(ePathCtrl::kStraight, ctrl->getTurnState()) << "the turn state is left alone";
-    was = npc->getLocal().position;
-    speedBefore = t.speed;
-  }
-  EXPECT_FLOAT_EQ(0.95f, speedBefore);
+  for (const int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    placeHero({330 - side * 1e5f, 330, 0});
+    eFollowWPF* ctrl = follower("    prop ctrl.inertia = 1\n");
+    for (const auto& t : ticks) {
+      SCOPED_TRACE(t.heading);
+      const float step = stepOf(ctrl);
+      EXPECT_NEAR(side * t.heading, headingNow(npc), 4);
+      EXPECT_FLOAT_EQ(t.speed, ctrl->getFollowSpeed());
+      // The step takes the new speed factor: 10 x factor.
+      EXPECT_NEAR(10 * t.speed, step, 1e-3);
+      EXPECT_EQ(ePathCtrl::kStraight, ctrl->getTurnState()) << "the turn state is left alone";
+    }
+    // On course it keeps its heading and recovers, never beyond full speed.
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const float before = ctrl->getFollowSpeed();
+      const float step = stepOf(ctrl);
+      EXPECT_NEAR(side * 16384, headingNow(npc), 4);
+      EXPECT_GE(ctrl->getFollowSpeed(), before);
+      EXPECT_LE(ctrl->getFollowSpeed(), 1.0f);
+      EXPECT_NEAR(10 * ctrl->getFollowSpeed(), step, 1e-3);
+    }
+    EXPECT_GT(ctrl->getFollowSpeed(), ticks[3].speed);
+  }
 }
 
 TEST_F(FollowTest, SetTargetStartsTheSmoothedGoalAtTheNode) {
   placeHero({330, 30, 0});
   eFollowWPF* ctrl = follower("    prop ctrl.inertia = 0\n");
-  eTransform* post = new eTransform(eString("post"), map);
-  post->_local.position = {630, 330, 0};
-  post->computeWorld();
+  eTransform* post = placePost({630, 330, 0});
   EXPECT_EQ(1, sendTarget(ctrl, post));
   EXPECT_EQ(post, ctrl->getTarget());
   EXPECT_EQ(ePoint3(630, 330, 0), ctrl->getSmoothedGoal());
   EXPECT_EQ(-1, sendTarget(ctrl, new eFloat(3))) << "only a transform node";
   EXPECT_EQ(post, ctrl->getTarget());
+  EXPECT_EQ(ePoint3(630, 330, 0), ctrl->getSmoothedGoal()) << "a refused target moves no goal";
   tick(npc, ctrl);
   EXPECT_NEAR(-5825, headingNow(npc), 4) << "toward +X from the next tick";
+  // A second node takes over on the way: the goal jumps, the turn reverses.
+  eTransform* other = placePost({30, 330, 0});
+  EXPECT_EQ(1, sendTarget(ctrl, other));
+  EXPECT_EQ(other, ctrl->getTarget());
+  EXPECT_EQ(ePoint3(30, 330, 0), ctrl->getSmoothedGoal());
+  const int32_t before = headingNow(npc);
+  tick(npc, ctrl);
+  EXPECT_GT(headingNow(npc), before) << "back toward -X";
 }
 
 TEST_F(FollowTest, ADestroyedTargetStopsTheFollow) {
@@ -143,27 +198,41 @@
   EXPECT_EQ(ePoint3(330, 320, 0), stopped);
   tick(npc, ctrl);
   EXPECT_EQ(stopped, npc->getLocal().position);
+  // A new node is followed from where the follower stopped.
+  eTransform* next = placePost({330, 30, 0});
+  EXPECT_EQ(1, sendTarget(ctrl, next));
+  EXPECT_EQ(next, ctrl->getTarget());
+  tick(npc, ctrl);
+  EXPECT_EQ(ePoint3(330, 310, 0), npc->getLocal().position);
 }
 
 TEST_F(FollowTest, BlockedStepsSetCollideUnlessCollisionsAreOff) {
   const struct {
     const char* props;
+    int32_t cost;
     ePoint3 after;
     bool collide;
   } cases[] = {
-      {"", {330, 302, 0}, true},
-      {"    prop ctrl.useCollisions = \"false\"\n", {330, 292, 0}, false},
+      {"", 15, {330, 302, 0}, true},
+      {"    prop ctrl.useCollisions = \"false\"\n", 15, {330, 292, 0}, false},
+      // Costly, not blocked: the step is taken.
+      {"", 5, {330, 292, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.props);
+    SCOPED_TRACE(c.cost);
     placeHero({330, 30, 0});
     eFollowWPF* ctrl = follower(c.props, {330, 302, 0});
-    map->getCell(5, 4).setCost(15);
+    map->getCell(5, 4).setCost(c.cost);
     tick(npc, ctrl);
     EXPECT_EQ(c.after, npc->getLocal().position);
     EXPECT_EQ(c.collide, ctrl->hasCollided());
     EXPECT_EQ(c.collide, ctrl->status(eString("collide"), nullptr));
     map->getCell(5, 4).setCost(0);
+    // With the cell free the next step leads on, refused before or not.
+    const float step = stepOf(ctrl);
+    EXPECT_NEAR(10 * ctrl->getFollowSpeed(), step, 1e-3);
+    EXPECT_LT(npc->getLocal().position.y, c.after.y);
   }
 }
 
@@ -180,6 +249,11 @@
   tick(npc, ctrl);
   EXPECT_EQ(ePoint3(330, 30, 0) - force * 64, ctrl->getSmoothedGoal());
   map->removeSphereObstacle({300, 300, 0});
+  // Nothing of the push outlasts the obstacles.
+  map->getCell(6, 5).setCost(0);
+  map->getCell(4, 6).setCost(0);
+  tick(npc, ctrl);
+  EXPECT_EQ(ePoint3(330, 30, 0), ctrl->getSmoothedGoal());
 }
 
 TEST_F(FollowTest, RecordCarriesTargetGoalAndInertia) {
@@ -189,12 +263,15 @@
   eRef<eTransform> post = new eTransform(eString("post"), nullptr);
   post->_local.position = {1, 2, 3};
   source->setTarget(post.get());
+  // The target moves on, so that the goal is not its position any more.
+  post->_local.position = {4, 5, 6};
+  ASSERT_EQ(ePoint3(1, 2, 3), source->getSmoothedGoal());
   eRef<eFollowWPF> back = loadedRef<eFollowWPF>(saved(source.get()));
   ASSERT_NE(nullptr, back);
   // The target comes back uncounted: this reference frees it.
   eRef<eTransform> target = back->getTarget();
   ASSERT_NE(nullptr, target);
-  EXPECT_EQ(ePoint3(1, 2, 3), target->getLocal().position);
+  EXPECT_EQ(ePoint3(4, 5, 6), target->getLocal().position);
   EXPECT_EQ(ePoint3(1, 2, 3), back->getSmoothedGoal());
   EXPECT_EQ(0.25f, back->getInertia());
 }
